The fake ffmpeg spells out the same "use the environment variable if set, otherwise a default" logic separately for its mode and its block count, with a throwaway pointer each time. State that rule once, so each default sits beside its variable's name, without changing behaviour.

Two settings of this program have a default value, and each is read in two steps. For `FAKE_FFMPEG_MODE`, the pointer `mode` holds the result of `std::getenv` and exists only so that `m` can be set to it or to "ok". For `FAKE_FFMPEG_BLOCKS`, the pointer `blockCount` plays the same part, but its null check is the second half of a nested conditional that also handles "slow". That line has to be read twice to see that 1200, the variable and 5 are three separate cases.

I move the null check into a small function, `setting`, which takes a variable name and a fallback and returns a `std::string`. It sits in an unnamed namespace because only `main` needs it. Returning a string suits `m`, which is already one, and the block count can pass `c_str()` to `std::atoi` within the same expression, so the temporary string lives long enough. I keep `std::atoi` instead of switching to `std::stoi`, because `std::stoi` throws on text that is not a number, whereas `std::atoi` gives 0. I leave `FAKE_FFMPEG_RECORD` alone: it has no default, and its null check decides whether a file is opened at all.

The function must test for a null pointer and not for an empty string. With `FAKE_FFMPEG_MODE` set to an empty value, `m` is empty today and stays empty, and an empty `FAKE_FFMPEG_BLOCKS` still gives 0 blocks. With neither variable set, `m` is "ok" and `blocks` is 5 under both forms. With `FAKE_FFMPEG_BLOCKS` set to "12", `blocks` is 12 under both, and in "slow" mode it is 1200 whatever that variable says.

Nothing that a test can observe changes, so no new check is needed. The existing engine tests that start this program probably cover the default and the overridden block count already, and they should pass as they are.

@@ -15,6 +15,17 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is not set.
+std::string setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Asked as ffprobe: a 10-second 320 x 240 clip with stereo sound.
@@ -27,8 +38,7 @@
                         "streams.stream.1.sample_rate=\"48000\"\nformat.duration=\"10.000000\"\n");
             return 0;
         }
-    const char* mode = std::getenv("FAKE_FFMPEG_MODE");
-    const std::string m = mode ? mode : "ok";
+    const std::string m = setting("FAKE_FFMPEG_MODE", "ok");
     if (const char* record = std::getenv("FAKE_FFMPEG_RECORD")) {
         std::ofstream out(record, std::ios::binary);
         for (int i = 1; i < argc; ++i)
@@ -44,8 +54,7 @@
         std::fprintf(stderr, "x: Invalid data found when processing input\n");
         return 1;
     }
-    const char* blockCount = std::getenv("FAKE_FFMPEG_BLOCKS");
-    const int blocks = m == "slow" ? 1200 : blockCount ? std::atoi(blockCount) : 5;
+    const int blocks = m == "slow" ? 1200 : std::atoi(setting("FAKE_FFMPEG_BLOCKS", "5").c_str());
     for (int i = 1; i <= blocks; ++i) {
         std::printf("frame=%d\nout_time_us=%d\nout_time=00:00:0%d.000000\nprogress=continue\n", i, i * 1000000, i % 10);
         std::fflush(stdout);
